Each row of the help search results reports a height of 20 pixels, whatever font the list uses. With a large font the row cuts off the lower part of the text, and the bullet stays tiny beside it, so the results are hard to read for people who need big letters. A row should be high enough for a line of its font, together with the selection frame and the silver line, and the bullet and the text's indent should grow in proportion. Where the font already fits within 20 pixels, rows must look as they do now.

The height of a result row is a constant. `FindisDelegate::sizeHint` takes the width from `QStyledItemDelegate::sizeHint`, adds 16 and returns 20 as the height. The base class has also worked out a height from the font, but that value is thrown away. The list that shows the results gets its delegate from the help window, and nothing in the delegate ties that list to a font of a certain size.

`paint` is built on the same assumption. The bullet is a 10 by 10 square placed 2 pixels in and 4 down, and the text starts 16 pixels in and 1 down, in a rectangle one pixel shorter than the row. Yet the text is drawn in `option.font`, which can be any size. `QPainter::drawText` clips text that does not fit its rectangle unless it is told otherwise, so a large font loses its lower part and the silver line is then drawn across what is left.

Take a font whose line is 36 pixels high. Today the row is 20 high, so the text rectangle is 19 high and about half of each line is lost. The bullet is still 10 pixels wide and the text still starts at 16. With the new measures the row needs 1 pixel above the text, 36 for the line, 2 for the selection frame at the foot and 1 for the silver line, which makes 40. That is twice the designed height, so the bullet becomes 20 by 20 at 4 in and 8 down, and the text starts 32 pixels in.

A small font must give what it gives now. If a line is 14 pixels high, the sum is 18, which is below 20, so the row stays 20 high. Every scaled measure is multiplied by 20 and divided by 20, so it comes out exactly as designed: 2, 4, 10 and 16. The limit is a line of 16 pixels, where the sum is exactly 20. A line of 17 gives a row of 21. Its text would still fit in the old rectangle, but it would run into the frame of a selected row, so I count the frame in.

The simplest alternative is to return the larger of 20 and the base class's height. That would stop some of the clipping, but the base height knows nothing of the frame or the silver line, and the bullet would stay at its small size near the top of a tall row. The opposite approach, shrinking the font to suit the row, would defeat the purpose of choosing large letters.

I put the measures into a small `RowLayout` class in the anonymous namespace, built from a font. Both `paint` and `sizeHint` use it, because the two have to agree: if the size hint used one indent and the painting another, the end of a long result could fall outside the width that the delegate asked for. The header needs no change, since nothing outside this code has to know of the class.

The layout takes its height from the font and not from the rectangle in `option.rect`. The view normally gives the row the height that `sizeHint` asked for, so the two agree in normal use. If a view stretches its rows for some other reason, the bullet should still match the letters, and the font is what tells their size. For the same reason I build `QFontMetrics` from `option.font`, the very font that `paint` sets on the painter, and do not rely on the separate `fontMetrics` field having been kept in step with it.

The selection frame and the silver line keep their widths of 2 and 1. They are marks at the edge of the row and not part of the lettering, and they do their job at any height. Their widths now matter in two places, though, in the drawing and in the height sum, so I name them `frameWidth` and `silverWidth` and let the pens use the same constants. A pen of width 1 draws the same silver line as the plain colour does today. The text rectangle still reaches the bottom of the row, as it does now, so nothing moves for a small font.

The scaling is integer arithmetic, which rounds down. For a line of 19 pixels the row is 23 high, the bullet is 11 wide at 2 in and 4 down, and the text starts at 18. The bullet then ends at 13, so a gap remains before the text. Since all the horizontal measures come from the same ratio, the bullet cannot grow into the text. The width hint grows with the indent too, so a horizontal scroll range, if the list has one, still covers the whole text.

A test should pin both sides of the limit. With an 11-pixel font the height hint should stay 20. With a font set to, say, 40 pixels, the height hint should be at least the font's line height plus 4, and the width hint should exceed the base width by more than 16. Painting a row of that size into an image and finding bullet colour below the tenth pixel row beneath the bullet's top would show that the bullet has grown as well. It is worth checking that the help window does not itself fix the list's row size, though that is probably left to the delegate.

@@ -3,9 +3,12 @@
 #include "platform/toolkit/stylemanager.h"
 #include "ui/widgets/pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Teditform::Teditform() : QWidget(nullptr, Qt::Window) {
     setWindowTitle(QStringLiteral("editform"));
@@ -23,6 +26,42 @@
 namespace {
 // A part of a control that shows its state stands out from its surroundings by at least this.
 constexpr double stateContrast = 3.0;
+
+// The measures of a result's row as designed: its height, its bullet and where its text begins.
+constexpr int designHeight = 20;
+constexpr QRect designBullet(2, 4, 10, 10);
+constexpr int designIndent = 16;
+
+// What a row holds besides the line of text, alike at every height: the space above the text,
+// the frame of a selected row and the silver line at the foot.
+constexpr int textTop = 1;
+constexpr int frameWidth = 2;
+constexpr int silverWidth = 1;
+
+// Where the parts of a result's row lie. The row has its designed height where a line of the
+// font fits in it, else the height that the line needs; the bullet and the indent of the text
+// then grow in the same proportion.
+class RowLayout {
+public:
+    explicit RowLayout(const QFont& font)
+        : height(std::max(designHeight,
+                          textTop + QFontMetrics(font).height() + frameWidth + silverWidth)) {}
+
+    int rowHeight() const { return height; }
+    int indent() const { return scaled(designIndent); }
+
+    QRect bullet(const QRect& row) const {
+        return {row.left() + scaled(designBullet.left()), row.top() + scaled(designBullet.top()),
+                scaled(designBullet.width()), scaled(designBullet.height())};
+    }
+
+    QRect text(const QRect& row) const { return row.adjusted(indent(), textTop, 0, 0); }
+
+private:
+    int scaled(int design) const { return design * height / designHeight; }
+
+    int height;
+};
 
 // The colour of the frame round a selected row: none where the row's own colour sets it apart
 // from the others (an invalid colour), else the selection colour, or the selected text's colour
@@ -47,7 +86,8 @@
 void FindisDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     const QRect r = option.rect;
-    const QRect bullet(r.left() + 2, r.top() + 4, 10, 10);
+    const RowLayout layout(option.font);
+    const QRect bullet = layout.bullet(r);
     const bool selected = option.state & QStyle::State_Selected;
     // Black text as designed on a light row; a dark style's row would swallow it, so there the
     // text takes the palette's colour for text on that row.
@@ -74,7 +114,7 @@
     // style, and a dark style's selection is close to its list) is framed instead.
     if (const QColor frame = selected ? selectionFrame(option.palette, row) : QColor();
         frame.isValid()) {
-        painter->setPen(QPen(frame, 2));
+        painter->setPen(QPen(frame, frameWidth));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(r.adjusted(1, 1, -1, -2));
     }
@@ -82,13 +122,15 @@
         text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->setPen(text);
     painter->setFont(option.font);
-    painter->drawText(QRect(r.left() + 16, r.top() + 1, r.width() - 16, r.height() - 1),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
-    painter->setPen(QColor(192, 192, 192));
+    painter->drawText(layout.text(r), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      index.data().toString());
+    painter->setPen(QPen(QColor(192, 192, 192), silverWidth));
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     painter->restore();
 }
 
 QSize FindisDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    return {QStyledItemDelegate::sizeHint(option, index).width() + 16, 20};
+    const RowLayout layout(option.font);
+    return {QStyledItemDelegate::sizeHint(option, index).width() + layout.indent(),
+            layout.rowHeight()};
 }
